When a break is lengthened or shortened, its count-in keeps the same beeps and only moves in time. Preparing the moved count-in still discards the sound that is already open and drops the song queued behind it, so both have to be opened again, possibly close to the moment they are needed. If the opened sound has not been played yet and the new schedule is the old one moved as a whole, its end included, keep the sound and the queued song and start the beeps at their new times. This should also hold after a pause that comes before the sound has begun.

`prepare` returns early only when `offsetsMs` and `endMs` equal the stored values. For any other schedule it stores the new one, sets `m_open` to false and calls `clearNext` if a follower is queued. The comment there says why: a new sound replaces what the deck holds, and the follower goes with it. That is right when the beeps really differ. It is wasteful when the whole schedule has merely moved, because the sound begins a fixed lead before its first beep, so moving every beep and the end by the same amount gives the same sound.

Take beeps at 57000, 58000 and 59000 with an end at 60000. With a lead of one second the sound starts at 56000. If the break grows by 30 seconds, the beeps move to 87000, 88000 and 89000 and the end to 90000. Today the comparison fails, `m_open` becomes false, the queued song is cleared, and a sound with the same content has to be opened again. With the new check the shift is 30000, `m_soundStart` goes from 56000 to 86000, and `prepare` returns with the sound and the follower still in place. A start at 20000 then waits 66000 ms for the sound.

The comparison belongs in a small local function, `soundShift`, which gives the common shift or none. Both schedules need the same number of beeps, each beep must move by the same amount, and the end must either be absent from both or move by that amount as well. An empty schedule gives none, so a request for no beeps takes the path it takes today. I could compare rendered samples instead, but that would mean doing the rendering I want to avoid, while the schedules already hold the answer.

The lead needs care near time zero. A count-in whose first beep comes sooner than the lead has a sound that begins at 0, so the silence before its first beep is shorter. Moving a beep from 400 to 900 is a uniform shift of 500, yet the two sounds hold 400 ms and 900 ms of silence before it. I therefore require the earliest beep of both schedules to be at least `kLead` from 0. This also keeps out negative offsets, which the renderer leaves out.

The deck's state matters as much as the schedule. I reuse the sound only when `m_open` and `m_atStart` are set and the deck is not playing. A sound that has been played may stand anywhere or have run to its end, and a sound still opening may yet fail, so both keep going through the full preparation. A waiting start is still cancelled before the reuse returns, since its timer was set for the old beginning; `start` sets a new one from the moved `m_soundStart`.

`pause` works against this today, because it clears `m_atStart` even when the count-in was only waiting for its sound to begin. Pausing a break and then adding time is probably a common way to get a moved schedule, and the flag would rule out reuse exactly there. `playFrom` already clears the flag before it plays, so `pause` has to clear it only when the deck is in fact playing. As a side effect, a start after such a pause at the sound's very beginning plays without a seek to zero, which is what `playFrom` does for a freshly opened sound. Its comment should then say "not played since" rather than "just opened".

Rendering converts milliseconds to sample frames, so a freshly rendered moved sound might differ by rounding of about one frame, depending on how that conversion is written. That is far below anything audible, and I accept it.

A test should prepare a schedule well past the lead with a follower, prepare it again 30 seconds later, and check that the deck opened one sound, that the follower was not cleared, and that `offsets` gives the new times. It should then start the count-in and check that play comes at the moved beginning. Further cases are the same move after a pause during the wait, one beep moved alone, an end that stays put, and a first beep inside the lead; the last three must open a new sound.

@@ -9,10 +9,33 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace fc::audio {
+
+namespace {
+
+// How much later `to` has each beep, and its end, than `from`: the two then have the same sound. None
+// when they differ in more than that, or when the first beep of either comes sooner than the lead: its
+// sound begins at 0, with less silence before the beep.
+std::optional<Millis> soundShift(const std::vector<std::int64_t>& from, std::optional<std::int64_t> fromEnd,
+                                 const std::vector<std::int64_t>& to, std::optional<std::int64_t> toEnd)
+{
+    if (from.empty() || from.size() != to.size() || fromEnd.has_value() != toEnd.has_value())
+        return std::nullopt;
+    const std::int64_t shift = to.front() - from.front();
+    const auto moved = [shift](std::int64_t before, std::int64_t after) { return after - before == shift; };
+    if (!std::equal(from.begin(), from.end(), to.begin(), moved) || (fromEnd && !moved(*fromEnd, *toEnd)))
+        return std::nullopt;
+    const std::int64_t first = std::min(*std::min_element(from.begin(), from.end()), *std::min_element(to.begin(), to.end()));
+    if (first < CountInPlayer::kLead.count())
+        return std::nullopt;
+    return Millis(shift);
+}
+
+} // namespace
 
 CountInPlayer::CountInPlayer(AudioDeckFactory factory, Scheduler& scheduler, QString asset)
     : m_factory(std::move(factory))
@@ -53,10 +76,18 @@
     // A deck that went on into the follower holds the count-in no more.
     if (offsetsMs == m_offsets && endMs == m_endMs && !m_followerPlays && (m_open || m_deck))
         return;
+    const bool unplayed = m_open && m_atStart && m_deck && !m_deck->isPlaying();
+    const std::optional<Millis> shift = unplayed ? soundShift(m_offsets, m_endMs, offsetsMs, endMs) : std::nullopt;
     m_offsets = std::move(offsetsMs);
     m_endMs = endMs;
     m_pendingStart.reset();
     retireLater(std::move(m_waitStart));
+    if (shift) {
+        // The same beeps at another time (the break got longer or shorter): the opened sound serves
+        // them as it is, with the follower behind it; only its place in the count-in moves.
+        m_soundStart += *shift;
+        return;
+    }
     m_open = false;
     // A new sound replaces what the deck holds, the follower with it (and for no beeps, none opens).
     if (m_followerQueued && m_deck)
@@ -145,7 +176,7 @@
     QPointer<AudioDeck> deck(m_deck.get());
     if (!deck)
         co_return;
-    // Just opened, it stands at its start: a seek there would only race the play.
+    // Opened and not played since, it stands at its start: a seek there would only race the play.
     if (!std::exchange(m_atStart, false) || position > Millis(0)) {
         QCoro::Task<> seeking = quietly(deck->seek(position));
         co_await std::move(seeking);
@@ -166,12 +197,13 @@
 void CountInPlayer::pause()
 {
     m_followerPlays = false; // the song waits on the deck; the next start opens the count-in again
-    m_atStart = false;
     m_pendingStart.reset();
     retireLater(std::move(m_waitStart));
     m_running.reset();
-    if (m_deck && m_deck->isPlaying())
+    if (m_deck && m_deck->isPlaying()) {
+        m_atStart = false; // one that only waited for its sound to begin still stands at its start
         startDetached(quietly(m_deck->pause()), QStringLiteral("count-in pause"));
+    }
 }
 
 void CountInPlayer::follow(std::optional<Follower> next)
